The rules that turn a QVariant into a SQLite value are written out twice, once in bind and once in result. The two functions are meant to agree, but nothing enforces that: a type added or corrected in one can easily be missed in the other, and then the same variant is stored differently as a statement parameter and as a function's return value. Please rework this so that the choice of SQLite type is made in a single place that both functions use. Both signatures and the values they send to the engine today must stay as they are.

Both bind and result take a QVariant and hand it to SQLite, and both decide how to do so with their own code. Each tests isNull first, then switches on typeId with the same five groups of cases: Bool, the four integer types, Double and Float, QByteArray, and a default that goes through toString. The only real difference between the two bodies is the family of engine functions they call, sqlite3_bind_* in one and sqlite3_result_* in the other.

The two copies agree today, so this is not a bug with a wrong value to show. The weakness is that the agreement rests on discipline. The comment at the top of result says it is the same mapping as bind, and comments like it, including the one at the head of the file, are the only thing that links the two switches. If someone adds a case for another QMetaType to bind and forgets result, the compiler accepts it, and the default branch in result quietly sends that type as text.

Such a split would be awkward to find, because SQLite keeps the type with each value. An integer 7 and a text '7' do not compare equal when no column affinity steps in. The function registered in sqlfunctions.cpp passes its converted value to result, and statement parameters presumably go through bind, so one query could mix both paths and see two types for what the C++ side considers one value.

I therefore want one function that owns the decision and knows nothing about where the value goes. I call it store. It keeps the body that bind has now, meaning the isNull test and the switch, but where bind calls the engine directly, store calls one of five operations on a sink: null, integer, real, blob or text. These match the storage classes SQLite has, so a sink has no room to make a mapping decision of its own.

Two small structs supply those operations. ParameterSink holds the statement and the parameter index and calls the sqlite3_bind_* functions. ResultSink holds the context and calls the sqlite3_result_* functions. Then bind and result each shrink to a single call to store with the right sink. Their signatures do not move, so callers compile against exactly what they use now.

I considered reducing the variant to a canonical QVariant first, holding only a qint64, a double, a QByteArray or a QString, and leaving a shorter switch in each function. That would share the list of QMetaType values, but both functions would still need to branch on the canonical type and treat null separately. Two switches would still have to be kept in step, only shorter ones, and each value would take an extra trip through a QVariant.

An abstract base class with virtual functions would also work, but nothing here needs to choose a sink at run time. Each of the two callers knows its target when it is compiled, so store can be a template over the sink type. With a template, a sink that lacks one of the five operations is a compile error at the call in bind or result. The structs, the template and their names sit in an unnamed namespace, so nothing new is exported.

Buffer lifetime needs care. The QByteArray case creates a local named bytes and the default case creates a local named text, and both are destroyed when their case ends. The engine may read a bound parameter or a function result later than that, which is why all four present calls pass SQLITE_TRANSIENT to make it copy. The sinks must keep that flag in both blob and text, and the explanation belongs beside them, since store no longer mentions the flag.

Sizes have to survive as well. The present calls use the 64-bit variants and pass the size of the QByteArray explicitly, so bytes after an embedded zero are not lost. Passing a const QByteArray reference to the sink keeps the pointer and the size together, and the sink applies the same sqlite3_uint64 conversion as before. The text operation keeps SQLITE_UTF8, because store still converts with toUtf8 before calling it.

Take QVariant(true) as an example. Now bind calls sqlite3_bind_int64 with 1 and result calls sqlite3_result_int64 with 1, each from its own Bool case. Afterwards both reach the one Bool case in store, which calls sink.integer(1), and the sink makes the same engine call with the same number. Likewise, a QByteArray of the three bytes 'a', zero and 'b' is a blob of size 3 through either function, before and after.

The comment above the isNull test needs rewording, because it speaks only of binding and the test will serve both functions. It also gives a null QString as an example of a null variant. The code uses typeId, which is Qt 6, and there a variant built from a null QString does not report isNull, so it goes through the default case as empty text. I leave that behaviour alone, but I do not want to carry a misleading example into shared code. The new comment says only that a null variant becomes SQL NULL whatever its type.

Some other behaviour could be questioned, and I deliberately keep it. ULongLong still goes through toLongLong, so a value above the signed 64-bit maximum wraps to a negative number. A type without a string conversion still ends up as empty text. The return codes of the sqlite3_bind_* calls are still not examined. Changing any of these would alter what callers get, and it should not hide inside a restructuring. Once the mapping exists only once, each of them can be settled in one place.

A test should pin the agreement itself. For a table of variants, it can bind each one to a statement such as SELECT typeof(?1), ?1, and also return each one from a small registered function, then compare the type and value from both paths. The table should hold a null variant, true and false, a value of each integer type, a Double and a Float, an empty QByteArray, one with an embedded zero, and a non-ASCII QString. These expectations hold for the present code too, so the test can be written before the restructuring and must give the same answers after it.

@@ -37,83 +37,98 @@
     return fromValue(sqlite3_column_value(statement, column));
 }
 
-void bind(sqlite3_stmt *statement, int parameter, const QVariant &value)
+namespace {
+
+// A sink makes the engine calls for one target, and store decides which of them is made. The blob
+// and text calls pass SQLITE_TRANSIENT so that the engine copies the bytes, because store hands in
+// local buffers that are destroyed before the engine is done with them.
+struct ParameterSink
 {
-    // isNull is tested before typeId, so a null variant of any type, such as a null QString, binds
-    // SQL NULL rather than empty text.
+    sqlite3_stmt *statement;
+    int parameter;
+
+    void null() const { sqlite3_bind_null(statement, parameter); }
+    void integer(qint64 number) const { sqlite3_bind_int64(statement, parameter, number); }
+    void real(double number) const { sqlite3_bind_double(statement, parameter, number); }
+    void blob(const QByteArray &bytes) const
+    {
+        sqlite3_bind_blob64(statement, parameter, bytes.constData(), sqlite3_uint64(bytes.size()),
+                            SQLITE_TRANSIENT);
+    }
+    void text(const QByteArray &utf8) const
+    {
+        sqlite3_bind_text64(statement, parameter, utf8.constData(), sqlite3_uint64(utf8.size()),
+                            SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+};
+
+struct ResultSink
+{
+    sqlite3_context *context;
+
+    void null() const { sqlite3_result_null(context); }
+    void integer(qint64 number) const { sqlite3_result_int64(context, number); }
+    void real(double number) const { sqlite3_result_double(context, number); }
+    void blob(const QByteArray &bytes) const
+    {
+        sqlite3_result_blob64(context, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    void text(const QByteArray &utf8) const
+    {
+        sqlite3_result_text64(context, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                              SQLITE_UTF8);
+    }
+};
+
+// The one mapping from a variant to a SQLite type, shared by bind and result.
+template <typename Sink>
+void store(const Sink &sink, const QVariant &value)
+{
+    // isNull is tested before typeId, so a null variant becomes SQL NULL whatever its type.
     if (value.isNull()) {
-        sqlite3_bind_null(statement, parameter);
+        sink.null();
         return;
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
         // The engine has no boolean type, so true and false go in as the integers 1 and 0.
-        sqlite3_bind_int64(statement, parameter, value.toBool() ? 1 : 0);
+        sink.integer(value.toBool() ? 1 : 0);
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(statement, parameter, value.toLongLong());
+        sink.integer(value.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, parameter, value.toDouble());
+        sink.real(value.toDouble());
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT makes the engine copy the bytes, because `bytes` is a local that is
-        // destroyed when this case ends.
-        sqlite3_bind_blob64(statement, parameter, bytes.constData(), sqlite3_uint64(bytes.size()),
-                            SQLITE_TRANSIENT);
+        sink.blob(bytes);
         break;
     }
     default: {
         // This covers QString and any other type, by way of QVariant::toString. A type that has no
         // string conversion is sent as empty text.
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(statement, parameter, text.constData(), sqlite3_uint64(text.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
+        sink.text(text);
         break;
     }
     }
 }
 
+} // namespace
+
+void bind(sqlite3_stmt *statement, int parameter, const QVariant &value)
+{
+    store(ParameterSink{statement, parameter}, value);
+}
+
 void result(sqlite3_context *context, const QVariant &value)
 {
-    // The same mapping as bind, applied to the value a function returns through `context`.
-    if (value.isNull()) {
-        sqlite3_result_null(context);
-        return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        sqlite3_result_int64(context, value.toBool() ? 1 : 0);
-        break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        sqlite3_result_int64(context, value.toLongLong());
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        sqlite3_result_double(context, value.toDouble());
-        break;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT is needed here for the same reason as in bind: the local buffer dies
-        // before the engine is done with it.
-        sqlite3_result_blob64(context, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_result_text64(context, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                              SQLITE_UTF8);
-        break;
-    }
-    }
+    store(ResultSink{context}, value);
 }
 
 } // namespace demo::sqlitevalue
